Error messages about the command line repeat the offending argument exactly as it was passed. If it is empty, the message has a hole in it, as in "takes no ;", and if it contains line breaks, the sentence is torn over several lines. Users then cannot tell what was refused. Where our own messages repeat an argument that is empty, starts or ends with a space, or contains a tab or line break, show it in double quotes on one line. Inside the quotes, tabs, line breaks, quotes and backslashes appear as backslash escapes. Other arguments must read as they do today, and the same input stays accepted or refused.

Four messages here insert an argument from the user into a sentence by plain concatenation. They are the range message of numberFrom, the message of noValue, the "is not an option" message in readOptions, and the "takes no" message in requireNoWords. None of the four marks where the argument starts or ends, so the sentence only reads well when the argument looks like a word.

The clearest failure is in requireNoWords. It tests words.all.empty(), which asks whether there are any words, not whether the first word has any characters. A single empty string therefore counts as an unexpected word. That is right, because the user did pass something, typically a shell variable that expanded to nothing inside quotes. The message then tries to name this word and names nothing.

Take a syntax whose name is "voices" and a word list that holds one empty string. The present code throws "voices takes no ; zqmspeech voices --help tells more". The reader sees a sentence with a missing noun and has no reason to suspect an empty argument. With the new code the text is: voices takes no ""; zqmspeech voices --help tells more. The two quotes say exactly what arrived.

numberFrom has the same hole at the start of its message. For the range 0 to 2 and an empty argument, its lambda returns " is not a number from 0 to 2", which begins with a space and has no subject. The timeout option of the listen command uses this validator, so a script that passes an unset variable as the timeout probably runs into it. A lone space as the argument is no better, because it merges with the space that already stands before "is".

The opposite failure is an argument with too much in it. In readOptions any leftover word longer than one character that begins with "-" is refused, and such a word can be a whole text. Suppose syntax.word is "text" and the word is "- milk", a line break, and "- eggs". Today the message prints "- milk" on one line and "- eggs is not an option (a text that begins with - goes after --)" on the next, so it seems to complain about the second item alone.

With the new code the same word gives one line: "- milk\n- eggs" is not an option (a text that begins with - goes after --). Here the quotes are part of the message, and the \n is a backslash followed by the letter n. The reader sees that the complaint concerns one argument, and the hint about "--" stays next to it.

I want one rule for all four messages, so I put it into a small function, shown, in the unnamed namespace, and each message calls it. Handling only the empty case in requireNoWords would be shorter, but the other three messages would keep the same defect. Separate treatment in each place would also let the wording drift apart.

The simplest rule would be to quote every argument. I decide against it because the ordinary messages are good as they are: "3 is not a number from 0 to 2" needs no quotes, and the comment in numberFrom documents exactly that text. Existing tests probably compare some of these texts too. So standsBare decides whether an argument can go in without quotes, and for such arguments shown returns the string unchanged.

standsBare refuses the empty string, a space at either end, and a tab, line feed, vertical tab, form feed or carriage return anywhere. Spaces in the middle do not count. An argument such as "two words" is still readable inside the sentence, and quoting it would alter a message that works today. The empty check has to come first, since front and back must not be called on an empty string_view.

Once an argument is quoted, the quotes have to be reliable. A quote character inside it would look like the end of the argument, and a typed backslash followed by n would look like a line break. That is why escaped also puts a backslash before both of these characters. All other bytes pass through unchanged, so non-ASCII text inside the quotes stays legible.

One small ambiguity remains, and I accept it. An argument that consists of two literal quote characters stands bare and therefore looks like the quoted empty string. Treating a leading quote as a further reason for quoting would remove this ambiguity, but it would also change messages that read well enough now, for an input that hardly ever occurs.

The conditions that accept or refuse an argument do not change. numberFrom still compares the same value with the same bounds, noValue still accepts only "true", and the tests on unknown and words.all stay as they are. Only the text that follows a refusal differs. For CLI11, an empty string from a validator means that the argument is valid. The refusal texts still contain their fixed wording, so they can never be empty by accident.

In readOptions I build the message in a local string and append the hint only if syntax.word has a value. The result is the same as that of the nested conditional expression, but the argument, the statement and the hint are easier to tell apart. Messages that CLI11 words itself are a separate matter, since their text comes from the library, and I leave them alone.

A test should pin down both sides of the rule. On the quoting side, I would check requireNoWords with one empty word, numberFrom(0, 2) with an empty argument and with a single space, noValue with a value that contains a tab, and readOptions with the two-line list. One of the quoted cases should also contain a quote and a backslash. On the unchanged side, "3" against the range 0 to 2, an unknown option such as "--bogus", and an unexpected word with a space in the middle should give the same texts as before.

@@ -4,7 +4,8 @@
  * newCommandLine and adds its options. It then calls readOptions, which parses only the arguments
  * before the first "--" and appends the rest as words. Where the command takes no words,
  * requireNoWords follows. Parse failures and unknown options become UsageError, while a request
- * for help comes back as the help text.
+ * for help comes back as the help text. The messages worded here show an argument as it was typed,
+ * or between quotes where it would otherwise vanish in the sentence or break its line.
  */
 #include "cli/command_line.h"
 
@@ -59,6 +60,51 @@
     return text + "\n  128+N  signal N ended it (130 for Ctrl-C)";
 }
 
+// Whether an argument can stand in a message without quotes. An empty one would vanish there, a
+// space at either end would merge with the spaces of the sentence, and a tab or a line break
+// anywhere would tear the sentence apart. Spaces in the middle do no harm.
+bool standsBare(std::string_view argument) {
+    constexpr std::string_view kBreaks = "\t\n\v\f\r";
+    return !argument.empty() && argument.front() != ' ' && argument.back() != ' ' &&
+           argument.find_first_of(kBreaks) == std::string_view::npos;
+}
+
+// What stands for one character between the quotes. Quotes and backslashes are escaped as well, so
+// that a typed backslash and n can be told from a line break.
+std::string escaped(char character) {
+    switch (character) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    default:
+        return std::string(1, character);
+    }
+}
+
+// An argument as the messages show it: unchanged if it can stand bare, otherwise quoted and on a
+// single line.
+std::string shown(const std::string& argument) {
+    if (standsBare(argument)) {
+        return argument;
+    }
+    std::string text = "\"";
+    for (const char character : argument) {
+        text += escaped(character);
+    }
+    return text + "\"";
+}
+
 } // namespace
 
 std::unique_ptr<CLI::App> newCommandLine(const Syntax& syntax) {
@@ -73,7 +119,8 @@
 
 CLI::Validator numberFrom(double least, double most) {
     // The same range text is the validator's description and part of its error. For example,
-    // numberFrom(0, 2) given "3" reports "3 is not a number from 0 to 2".
+    // numberFrom(0, 2) given "3" reports "3 is not a number from 0 to 2". An empty argument is
+    // reported as two quotes, so that the sentence keeps its subject.
     const std::string range = CLI::detail::to_string(least) + " to " + CLI::detail::to_string(most);
     return {[least, most, range](const std::string& argument) -> std::string {
                 double value = 0;
@@ -86,7 +133,7 @@
                 // An empty string is CLI11's sign that the argument is valid.
                 return isNumber && value >= least && value <= most
                            ? ""
-                           : argument + " is not a number from " + range;
+                           : shown(argument) + " is not a number from " + range;
             },
             range};
 }
@@ -100,7 +147,8 @@
 CLI::Validator noValue() {
     return {[](const std::string& argument) {
                 // Any other text, "false" included, is reported as a value given to the flag.
-                return argument == "true" ? "" : "it takes no value, and " + argument + " was given";
+                // A blank value is quoted, or the message would seem to name none.
+                return argument == "true" ? "" : "it takes no value, and " + shown(argument) + " was given";
             },
             ""};
 }
@@ -133,10 +181,13 @@
     for (const std::string& unknown : words.all) {
         // Only leftovers from before "--" are checked here. A lone "-" passes as a word.
         if (unknown.size() > 1 && unknown.front() == '-') {
-            throw UsageError(unknown + " is not an option" +
-                             (syntax.word.empty() ? ""
-                                                  : " (a " + std::string(syntax.word) +
-                                                        " that begins with - goes after --)"));
+            // This can be a whole text, such as a list whose lines begin with "- ". It is shown on
+            // one line, so that the hint stays next to what it is about.
+            std::string message = shown(unknown) + " is not an option";
+            if (!syntax.word.empty()) {
+                message.append(" (a ").append(syntax.word).append(" that begins with - goes after --)");
+            }
+            throw UsageError(message);
         }
     }
     // Words after "--" are appended only after the check, so they may begin with "-". They keep
@@ -148,8 +199,10 @@
 void requireNoWords(const Words& words, const Syntax& syntax) {
     // Only the first unexpected word is named in the message.
     if (!words.all.empty()) {
-        throw UsageError(std::string(syntax.name) + " takes no " + words.all.front() + "; zqmspeech " +
-                         std::string(syntax.name) + " --help tells more");
+        // That word may be empty, as when a script passes an unset variable in quotes. It is an
+        // unexpected word all the same.
+        throw UsageError(std::string(syntax.name) + " takes no " + shown(words.all.front()) +
+                         "; zqmspeech " + std::string(syntax.name) + " --help tells more");
     }
 }
 
